The game search waits without limit on the macOS tools it asks, so an mdfind or defaults that hangs blocks the caller indefinitely. Stop waiting after a reasonable time and treat a tool that overruns as one that gave no answer.

Both lookups, from_spotlight with mdfind and confirmed with defaults, call run without options. The runner then sets no time limit and blocks until the child has exited and its pipes are closed. An mdfind that never answers therefore stops the search before it can go any further. Diagnostics and the live sync both call find_game_path for their game-installed answer, so they wait along with it.

The runner already accepts a time_limit in RunOptions, and it kills and reaps a child that exceeds it. I put that limit into one small helper, look_up, and use it for both tools, so that they cannot drift apart. No new failure path is needed: a run that was cut short has end timed_out, and its success() is false. from_spotlight already returns std::nullopt in that case, and confirmed already returns false. The helper has to call system::run by its qualified name. RunOptions is an alias for process::Options, so an unqualified call that passes one would also find process::run through argument-dependent lookup and be ambiguous.

Take an mdfind that hangs: today from_spotlight never returns, while with the limit it returns std::nullopt after about 10 seconds. A defaults that prints the right identifier and exits with 0 after one second still makes confirmed return true. The cost is that a tool which would have answered correctly after 12 seconds now counts as a no. Ten seconds is generous for a single query, so I accept that. A path that mdfind printed before it was killed is also ignored, just as output from a failed run is today.

The limit applies to each tool run, not to the whole search, so several hanging defaults runs would add up. I leave the command that opens the game without a limit, because it probably can wait on a system prompt, and killing it could report a failure for a game that is starting. A test should use a fake mdfind that sleeps past the limit and check that a bundle in a scanned folder is still found.

@@ -6,6 +6,7 @@
  */
 #include "system/game.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -22,8 +23,20 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The longest that one run of a lookup tool may take; a search can make several such runs.
+constexpr std::chrono::seconds kLookupLimit{10};
+
+// Runs a tool that only answers a question. One still running at the limit is killed and its
+// success() is false, so the callers take it as the tool's "no".
+ToolResult look_up(const std::string& program, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.time_limit = kLookupLimit;
+  // Qualified because RunOptions lives in ovix::process, whose own run would match as well.
+  return system::run(program, args, options);
+}
+
 std::optional<std::string> from_spotlight(const ToolPaths& t) {
-  ToolResult r = run(t.mdfind, {std::string("kMDItemCFBundleIdentifier == '") + kGameBundleId + "'"});
+  ToolResult r = look_up(t.mdfind, {std::string("kMDItemCFBundleIdentifier == '") + kGameBundleId + "'"});
   if (!r.success()) return std::nullopt;
   std::string_view out = r.stdout_text;
   std::size_t pos = 0;
@@ -52,7 +65,7 @@
 }
 
 bool confirmed(const ToolPaths& t, const std::string& bundle) {
-  ToolResult r = run(t.defaults, {"read", bundle + "/Contents/Info.plist", "CFBundleIdentifier"});
+  ToolResult r = look_up(t.defaults, {"read", bundle + "/Contents/Info.plist", "CFBundleIdentifier"});
   return r.success() && text::trim(r.stdout_text) == kGameBundleId;
 }
 
